The PGM and PPM reader and writer does its file work in C style: a smart pointer with a function pointer deleter, raw handles fetched again for each call, end-of-file codes threaded through the header parser, and byte counts compared by hand. That hides the format logic and makes failures easy to miss; the result of writing the header is not looked at, for example. Please bring the file handling to the C++ standard library's own file I/O. Accepted inputs, written bytes and error messages stay the same, except that a failed header write must always make the write fail.

Both functions own their file through `File`, a `std::unique_ptr` over `std::FILE` whose deleter is a function pointer. Each must therefore pass `std::fclose` at construction and call `f.get()` at each use. The ownership is correct, but the alias only rebuilds what a standard file stream does by itself: open on construction, close on destruction and convert to false when the open failed. So I use `std::ifstream` for reading and `std::ofstream` for writing, and the alias goes away.

The more important gain is in error handling. With C stdio each operation reports failure in its own way: `std::fread` and `std::fwrite` through a count, `std::fgetc` through `EOF`, `std::fflush` through a nonzero result. The code has to translate each of these, and it does not look at the result of `std::fprintf` at all. A stream keeps one state that stays failed once an operation fails, so a single test after the last operation covers the earlier ones too.

`Number` is where this shows most. It carries `EOF` through two conditions of its comment loop, its digit check, its digit loop and its return value. `std::istream::get` also returns the character as a non-negative `int`, so `std::isspace` and `std::isdigit` stay safe for bytes above 127. When no character is left, `get` sets `failbit`, so testing `in` takes the place of each comparison with `EOF`. I must not test `eof()` or `good()` instead, because the question is whether the last `get` delivered a character.

The inner loop that walks through a comment is really "discard up to and including the newline", which is exactly `in.ignore` with the largest `std::streamsize` and `'\n'`. One detail matters: the present loop stops with the newline in `c`, and the following read fetches the character after it. `ignore` extracts the newline as well, so the following `get` also fetches the character after it. The comment above the loop describes the old mechanism, so it has to be reworded.

Take the bytes after the magic to be a newline, `# scan`, a newline and `640 480`. Today `Number` skips the first newline, sees `#`, runs to the end of the comment, reads `6` and returns 640 with the blank after it consumed. With the stream, `ignore` swallows ` scan` and its newline, `get` delivers `6`, and the result is again 640 with the same position in the file. That position matters because the byte after the third number's blank is the first pixel byte.

A comment that runs into the end of the file deserves a check. `ignore` then sets only `eofbit`, which does not make the stream test false. The `get` that follows finds the stream no longer good, sets `failbit` and returns the end-of-file value, so the loop ends and `Number` returns false. Likewise, a last number with nothing after it fails today because `c` is `EOF`, and it fails in the new version because the `get` after its last digit fails.

I do not parse the numbers with `in >> value`. Formatted extraction knows nothing about `#` comments, would accept a sign, and would leave the blank after the number unread, which would shift the pixels by one byte. The digit loop with its cap of 1000000 expresses the format's rule, and only its way of fetching characters needs to change.

For the pixels, `in.read` sets `failbit` when it gets fewer bytes than requested, so `!in.read(...)` means the same as the present count comparison. For a grey 2 by 2 image with `maxval` 255, `image->data.size()` is 4. If the file holds 3 pixel bytes, `std::fread` returns 3 today and the message ends in "the pixels end early"; the stream read fails on the same file and leads to the same message. The price is a `reinterpret_cast<char*>`, since streams work on `char` and the image holds `unsigned char`.

Writing the header with `<<` brings one trap that `%d` does not have: a stream takes on the global locale, and a locale with digit grouping could turn a width of 1024 into `1,024`, which `Number` would reject. I imbue `std::locale::classic()` before the header so that the integers stay plain digits. For an RGB image of 1024 by 2 with `maxval` 255, both versions write `P6`, then `1024 2`, then `255`, each followed by a newline. Both streams are opened with `std::ios::binary`, matching the `b` in today's modes, so newline translation cannot touch the pixels.

At the end of `Write`, the `ok` flag becomes unnecessary. Whether the swapped copy or the caller's own data is written, a failure marks `out`, and `!out.flush()` sees that as well as an error that only appears when buffered data reaches the file. The explicit flush has to stay, because the destructor of `out` closes the file without telling anyone. The one difference a caller could notice is that a failed header write now also leads to "cannot write", even if everything after it were to succeed.

The includes follow from this. `<cstdio>` and `<memory>` lose their last purpose, while `<fstream>`, `<limits>` and `<locale>` come in. `std::swap` probably arrives through `<memory>` or another header by luck today, so I include `<utility>` for it directly. The functions keep their signatures, and callers such as the benchmark and the image maker go on testing the returned `bool` and using the message.

Tests should pin down the 16-bit grey round trip, a header with comments between its numbers, a missing file, and pixels that are one byte short. A comment that reaches the end of the file is worth a case too, as it relies on `ignore` and `get` working together. The failed header write is hard to provoke portably, so I would leave that to the stream's sticky state.

@@ -3,37 +3,35 @@
 #include "tools/benchmarks/bench-tovan/pnm.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <utility>
 
 namespace pnm {
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
 // The next header number, after blanks and '#' comments.
-bool Number(std::FILE* f, long* value) {
-  int c = std::fgetc(f);
-  // A comment is skipped up to its newline, and the read below the inner loop then moves past it,
-  // so blanks and comments may alternate.
-  while (c != EOF && (std::isspace(c) || c == '#')) {
-    if (c == '#')
-      while (c != EOF && c != '\n')
-        c = std::fgetc(f);
-    c = std::fgetc(f);
+bool Number(std::istream& in, long* value) {
+  int c = in.get();
+  // A comment is skipped together with its newline, and the read below then takes the first
+  // character of the next line, so blanks and comments may alternate.
+  while (in && (std::isspace(c) || c == '#')) {
+    if (c == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    c = in.get();
   }
-  if (c == EOF || !std::isdigit(c)) return false;
+  if (!in || !std::isdigit(c)) return false;
   long v = 0;
-  while (c != EOF && std::isdigit(c)) {
+  while (in && std::isdigit(c)) {
     v = v * 10 + (c - '0');
     // Stops long before v can overflow; 1000000 itself passes. With this cap a row is at most
     // 6000000 bytes, which fits RowBytes' int.
     if (v > 1000000) return false;
-    c = std::fgetc(f);
+    c = in.get();
   }
   *value = v;
-  return c != EOF && std::isspace(c);  // one blank ends the header's last number
+  return in && std::isspace(c);  // one blank ends the header's last number
 }
 
 // Works in place and is its own inverse, so Read and Write share it.
@@ -52,8 +50,8 @@
 }  // namespace
 
 bool Read(const std::string& path, Image* image, std::string* error) {
-  File f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
     *error = path + ": cannot open";
     return false;
   }
@@ -61,10 +59,9 @@
   long width, height, maxval;
   // The order of the tests matters: each Number call moves the file on, and after the third the
   // position is at the first pixel byte.
-  if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' ||
-      (magic[1] != '5' && magic[1] != '6') || !Number(f.get(), &width) ||
-      !Number(f.get(), &height) || !Number(f.get(), &maxval) || width < 1 || height < 1 ||
-      maxval < 1 || maxval > 65535) {
+  if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6') ||
+      !Number(in, &width) || !Number(in, &height) || !Number(in, &maxval) || width < 1 ||
+      height < 1 || maxval < 1 || maxval > 65535) {
     *error = path + ": not a P5 or P6 image";
     return false;
   }
@@ -78,7 +75,8 @@
   // Needs the width, height, channels and maxval set above, as they decide the size that the read
   // below must fill exactly. A short file fails with the image already changed.
   image->Allocate();
-  if (std::fread(image->data.data(), 1, image->data.size(), f.get()) != image->data.size()) {
+  if (!in.read(reinterpret_cast<char*>(image->data.data()),
+               std::streamsize(image->data.size()))) {
     *error = path + ": the pixels end early";
     return false;
   }
@@ -87,24 +85,28 @@
 }
 
 bool Write(const std::string& path, const Image& image, std::string* error) {
-  File f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
     *error = path + ": cannot create";
     return false;
   }
-  std::fprintf(f.get(), "P%c\n%d %d\n%d\n", image.channels == 3 ? '6' : '5', image.width,
-               image.height, image.maxval);
-  bool ok;
+  // The header's numbers must be plain digits, without the grouping a global locale may add.
+  out.imbue(std::locale::classic());
+  out << 'P' << (image.channels == 3 ? '6' : '5') << '\n'
+      << image.width << ' ' << image.height << '\n'
+      << image.maxval << '\n';
   if (image.SampleBytes() == 2 && HostIsLittleEndian()) {
     // The caller's image is const and stays in host order, so a copy is swapped.
     std::vector<unsigned char> big(image.data);
     SwapSamples(big);
-    ok = std::fwrite(big.data(), 1, big.size(), f.get()) == big.size();
+    out.write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
   } else {
-    ok = std::fwrite(image.data.data(), 1, image.data.size(), f.get()) == image.data.size();
+    out.write(reinterpret_cast<const char*>(image.data.data()),
+              std::streamsize(image.data.size()));
   }
-  // Flushing here brings out errors of buffered data, since File drops the result of fclose.
-  if (!ok || std::fflush(f.get()) != 0) {
+  // Flushing here brings out errors of buffered data, since the destructor of out drops them.
+  // A failure of the header or the pixels above still shows in the stream's state.
+  if (!out.flush()) {
     *error = path + ": cannot write";
     return false;
   }
